The router fuzz target repeats itself where it should state things once. Most of the test routes are near-identical registration calls, the routers are built by spelling out every profile index, and the redirect rule is written as an open-ended loop even though a second redirect always fails. That makes the rule hard to read, and a new route or profile easy to add incompletely. Simplify this while keeping the same routes in the same order and the same verdict for every input. The condition text printed by a failing check may differ.

This target builds a fixed router for each profile, dispatches one fuzzed request, follows at most one redirect and aborts when an invariant breaks. The invariants are sound and I want to keep them as strict as they are. What bothers me is the shape of the code around them, which hides a simple rule behind more machinery than it needs.

The clearest case is the loop in `RouterMatch`. It has the form `for (int hop = 0;; ++hop)`, which reads as if it followed redirects for as long as they come. In fact `TW_FUZZ_CHECK(hop == 0)` sits in the redirect path, so a second redirect aborts and the body runs twice at most. A reader has to combine the missing loop condition, the `break` and that check to learn that the rule is "one answer, or one redirect and then an answer".

I therefore write the rule as straight-line code. The first dispatch gives `first`. If its status is a redirect, the `Location` header has to be present and non-empty, a second dispatch goes to the target it names, and the second status must not be a redirect. There is no counter and no mutable `current` string, and the comment about never having a chain or a loop now sits next to the code that enforces it.

Both dispatches need the same two checks, namely that the responder was called exactly once and that the status is 200, 404, 405 or a redirect. In the loop they are shared because the body repeats. Without the loop I would have to write them twice, so they belong in `Dispatch`. The struct `Answer` exists only to carry the call count out to the caller, so once the count is checked inside, `Dispatch` can return a plain `hs::Response`.

The timing of the call count check stays the same. Today `calls` is read after `router.Dispatch` has returned and the answer has been handed back. In the new form it is read right after `router.Dispatch` returns, when the temporary `Responder` argument is already gone. A responder that is dropped without sending answers 500, so a forgotten answer still ends in a failure: the count is 1, but 500 is not among the allowed statuses.

`Dispatch` now needs `IsRedirect` for the status check, and that function is currently defined below it. I move it above `Dispatch` with its four statuses untouched: 301, 302, 307 and 308. A forward declaration would also compile, but it would add a second place that has to agree with the definition, for a helper with a one-line body.

Lifetimes deserve some care here. `Response::Header` returns a `string_view` into the response's own headers, which is why the loop copies the target into a `std::string` before the response goes out of scope. In the new form `first` lives until the end of `RouterMatch`, so the view obtained from it is valid during the whole second dispatch and the copy is unnecessary. The first dispatch likewise reads `target` directly, and that is a view of the fuzz input, which outlives the call.

Take a first answer of 301 with `Location: http://h/dir/`, followed by a 200. Under the present lines, hop 0 passes the checks, `current` becomes `/dir/`, hop 1 sees 200 and the loop breaks. Under the new lines, `first.status` is 301, the second dispatch goes to `/dir/` and returns 200, and `!IsRedirect(200)` holds. Both forms accept the input.

Now suppose the second answer is a 308 with a usable `Location`. Today hop 1 passes the status and location checks and then aborts on `hop == 0`. The new code aborts on `!IsRedirect(second.status)`. The verdict is the same, but the printed condition now states the broken rule itself. One corner differs in wording only: a second redirect without a `Location` is reported today as a location failure and will be reported as a second redirect. Likewise, `a.calls == 1` is printed as `calls == 1`.

The second piece is the route list in `MakeRouter`. Eleven calls differ only in method and pattern, and all of them pass `Tag`. I turn them into a table, `kRoutes`, next to the other constants, and register it with one loop. The order is the order of the present calls, which keeps registration identical. That matters because a later registration of the same method and pattern replaces an earlier one, and because a fuzz target should not change its subject during a cleanup.

The serverless prefix route and the route made through `Group` stay as explicit calls. They go through `HandlePrefix` and through a `RouteGroup`, so they exercise other entry points of the router. Putting them in the table would require a kind field and a branch in the loop, and that would be more code than the two registrations it replaces.

For the table I use `std::to_array` and do not spell out the length as `kProfiles` and `kMethods` do. With an explicit `std::array<Route, 11>`, a length that is too large compiles and leaves trailing entries with an empty method and an empty pattern. An empty method is meaningful here, since it registers a route for any method, so such an entry would be a confusing accident. Letting the compiler count avoids that, and `<array>` is already included.

The third piece is `RouterFor`, which repeats the number 4 and lists `kProfiles[0]` to `kProfiles[3]` by hand. If a fifth profile were added to `kProfiles` alone, this array would still hold four routers, and an index taken from the profile list would probably run past its end. Filling an array of `kProfiles.size()` entries in a loop ties the two together. I keep this inside a lambda that initialises the function's static, so the routers are still built once, on first use, and are const afterwards.

No new test is needed, because the target is itself a check and the checked-in corpora are replayed through it in the ordinary test run. What that replay should pin down is that every seed still passes. Seeds that produce a redirect matter most, because they alone reach the second dispatch. I would also confirm that the table holds the same eleven method and pattern pairs as the calls it replaces, since a dropped route would probably turn into quiet 404 answers, which the status check allows.

@@ -22,6 +22,25 @@
 constexpr std::array<std::string_view, 6> kMethods = {"GET",    "POST",    "PUT",
                                                       "DELETE", "OPTIONS", "PATCH"};
 
+struct Route {
+  std::string_view method;
+  std::string_view pattern;
+};
+// The routes registered on the router itself, in this order; "" answers any method.
+constexpr auto kRoutes = std::to_array<Route>({
+    {"GET", "/healthz"},
+    {"POST", "/healthz"},
+    {"GET", "/users/{id}"},
+    {"GET", "/users/me"},
+    {"GET", "/users/:id/posts/{post}"},
+    {"GET", "/files/{path:*}"},
+    {"GET", "/static/*rest"},
+    {"PUT", "/items/:id"},
+    {"", "/any"},
+    {"GET", "/dir/"},
+    {"GET", "/Mixed/Case"},
+});
+
 // Answers with the variables; only a catch-all ("path", "rest" and the prefix route's unnamed
 // one) may be empty or span a '/'.
 void Tag(hs::Request& req, hs::Response& res) {
@@ -39,17 +58,7 @@
 
 std::unique_ptr<hs::Router> MakeRouter(hs::RouterProfile profile) {
   auto r = std::make_unique<hs::Router>(profile);
-  r->Handle("GET", "/healthz", Tag);
-  r->Handle("POST", "/healthz", Tag);
-  r->Handle("GET", "/users/{id}", Tag);
-  r->Handle("GET", "/users/me", Tag);
-  r->Handle("GET", "/users/:id/posts/{post}", Tag);
-  r->Handle("GET", "/files/{path:*}", Tag);
-  r->Handle("GET", "/static/*rest", Tag);
-  r->Handle("PUT", "/items/:id", Tag);
-  r->Handle("", "/any", Tag);
-  r->Handle("GET", "/dir/", Tag);
-  r->Handle("GET", "/Mixed/Case", Tag);
+  for (const Route& route : kRoutes) r->Handle(route.method, route.pattern, Tag);
   r->HandlePrefix("POST", "/serverless/v1/functions/", Tag);
   auto group = r->Group("/api/v1");
   group.Handle("DELETE", "/t/{tenant}/f/{fn}", Tag);
@@ -57,18 +66,20 @@
 }
 
 const hs::Router& RouterFor(std::size_t profile) {
-  static const std::array<std::unique_ptr<hs::Router>, 4> routers = {
-      MakeRouter(kProfiles[0]), MakeRouter(kProfiles[1]), MakeRouter(kProfiles[2]),
-      MakeRouter(kProfiles[3])};
+  static const auto routers = [] {
+    std::array<std::unique_ptr<hs::Router>, kProfiles.size()> all;
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = MakeRouter(kProfiles[i]);
+    return all;
+  }();
   return *routers[profile];
 }
 
-struct Answer {
-  int calls = 0;
-  hs::Response response;
-};
+bool IsRedirect(int status) {
+  return status == 301 || status == 302 || status == 307 || status == 308;
+}
 
-Answer Dispatch(const hs::Router& router, std::string_view method, std::string_view target) {
+// The router's answer, checked: given exactly once, with a status a dispatch may have.
+hs::Response Dispatch(const hs::Router& router, std::string_view method, std::string_view target) {
   hs::Request req;
   req.method = method;
   req.target = target;
@@ -77,16 +88,16 @@
   if (q != std::string_view::npos) req.query = target.substr(q + 1);
   req.host = "h";
   req.proto = "HTTP/1.1";
-  Answer a;
-  router.Dispatch(req, hs::Responder([&a](hs::Response&& r) {
-                    ++a.calls;
-                    a.response = std::move(r);
+  int calls = 0;
+  hs::Response response;
+  router.Dispatch(req, hs::Responder([&calls, &response](hs::Response&& r) {
+                    ++calls;
+                    response = std::move(r);
                   }));
-  return a;
-}
-
-bool IsRedirect(int status) {
-  return status == 301 || status == 302 || status == 307 || status == 308;
+  TW_FUZZ_CHECK(calls == 1);
+  const int status = response.status;
+  TW_FUZZ_CHECK(status == 200 || status == 404 || status == 405 || IsRedirect(status));
+  return response;
 }
 
 // The path and query a Location names ("http://h/p?q" or "/p?q").
@@ -119,18 +130,13 @@
   const std::string_view target(reinterpret_cast<const char*>(data + 1), size - 1);
   CheckCleanPath(target.substr(0, target.find('?')));
   const hs::Router& router = RouterFor(profile);
-  std::string current(target);
-  for (int hop = 0;; ++hop) {
-    Answer a = Dispatch(router, method, current);
-    TW_FUZZ_CHECK(a.calls == 1);
-    const int status = a.response.status;
-    TW_FUZZ_CHECK(status == 200 || status == 404 || status == 405 || IsRedirect(status));
-    if (!IsRedirect(status)) break;
-    const auto location = a.response.Header("Location");
+  const hs::Response first = Dispatch(router, method, target);
+  if (IsRedirect(first.status)) {
+    const auto location = first.Header("Location");
     TW_FUZZ_CHECK(location.has_value() && !location->empty());
     // One redirect leads to the answer: never a chain, never a loop.
-    TW_FUZZ_CHECK(hop == 0);
-    current = std::string(LocationTarget(*location));
+    const hs::Response second = Dispatch(router, method, LocationTarget(*location));
+    TW_FUZZ_CHECK(!IsRedirect(second.status));
   }
   return 0;
 }
